The template builder spells out the same short sequences more than once. Reading a caption in the system language, with the language use count raised and lowered around the lookup, is written separately for the table name and for field names. Cutting and storing a field name is written out twice as well. DB_TDSetFieldPropText and DB_TDSetKeyPropText each set up the same table context before evaluating their text. Copies like these can drift apart unnoticed. Each of these sequences should exist in one place, with the resulting templates, stored bytes and public signatures exactly as they are now.

Three sequences are repeated here, and each repetition has a rule inside it that is easy to get wrong in one copy. The first is the system-language lookup. Both the DB_BUILD_CAPTIONBASE case and the caption branch of the field case declare a buffer of DB_MAX_NAME * 4 + 1 bytes, call LNG_AddUse with 1, call DB_TextLookup, and call LNG_AddUse with -1. The only real difference is the id: captionBase for the table, captionBase + field for a field.

The second is storing a field name. The caption branch and the DB_PROP_FIELDNAME case both cut the name into a DB_OBJ_TEXT30 buffer with DB_TDCopyName, then set DB_PROP_FIELDNAME with strlen(cut) + 1 bytes. The + 1 matters because the terminating zero is part of the stored property. If someone changed that length in one copy only, a field named through a caption and a field named explicitly would hold different bytes for the same name.

The third is the pair DB_TDSetFieldPropText and DB_TDSetKeyPropText. Both build a DbTableContext from the template, wrap it in a two-item parameter list and pass that list to evaluate. They differ only in the lambda that stores the value, through setFieldBytes for a field and DB_TDSetKeyProp for a key. That lambda is the part worth reading, and at present it sits below setup that says the same thing twice.

For the third pair I add evaluateInTable, a template next to evaluate that takes the storing callable in the same way. The context and the parameter array are locals of the helper, and evaluate runs the callable before it returns, so both stay alive for as long as the evaluation needs them. I considered giving evaluate an optional template argument instead, but it already accepts a parameter list, and two ways of supplying the table context in one signature would be harder to follow. A thin wrapper leaves evaluate as it is.

For the lookup I add systemText, which returns a std::string. An alternative is a helper that also cuts the name into a caller's buffer, since the table case copies straight into tpl->obj.name. The field case would then either cut the name a second time on its way to the property or need its own storing code again. Returning the uncut text keeps the two steps separate: the table case passes it to DB_TDCopyName, and the field case passes it to setFieldName, which does the cutting and the storing.

Take the caption base 0x7710000 and field 3, with the text "Name" under id 0x7710003. Under the present lines the lookup fills the local buffer, DB_TDCopyName copies "Name" into cut, and DB_PROP_FIELDNAME is set with 5 bytes. Under the new lines systemText(0x7710003) returns "Name", setFieldName copies it into its own cut, and the property is set with the same 5 bytes. An explicit DB_PROP_FIELDNAME item with the text "Name" goes through the same setFieldName and also stores 5 bytes, as it does now.

The missing caption needs care because neither copy tests the result of DB_TextLookup. Both depend on the lookup leaving a terminated string in the buffer, which is the contract for that pointer. The new helper depends on the same contract when it builds its string. With no text, the buffer holds an empty string, systemText returns an empty string, and the field name property is set to its single zero byte. That matches the present result, so a table without captions still ends up with empty names rather than a missing name property.

The use count keeps its order. The language is taken into use immediately before the lookup and released immediately after it, before any copying, and both callers now get that order from one function. If DB_TextLookup raised an error, the count would not be restored, and that is equally true of both present copies. A scope guard would change behaviour on the error path, so I do not mix it into a refactoring.

In the DB_PROP_FIELDNAME case, needField still runs first, so a name item with no field before it is refused before anything is stored. A null text is still replaced by an empty one at the call. The case no longer declares a local, so its braces go too. The caption id properties are untouched: the table still gets captionBase and the field still gets captionBase + field.

The signatures of DB_TDSetFieldPropText, DB_TDSetKeyPropText and DB_TDBuild stay the same, so the object loader, the virtual tables and the tools that call the builder need no change. A test worth having builds one template through a caption base and another through explicit names, with a replacement DB_TextLookup that returns the same names, and compares the name properties byte for byte. It should include a name longer than 30 characters and a caption that does not exist, because those are the inputs where the cut and the empty result matter.

@@ -59,6 +59,14 @@
   MEM_Free(value);
 }
 
+// Evaluates text as `evaluate` does, with the template itself as the table context.
+template <class F>
+void evaluateInTable(TD* tpl, TypeCode prop, const char* text, F&& use) {
+  const DbTableContext context = DB_TagTD(tpl);
+  const TypParam params[] = {TypArg(DB_TYPE_TABLECONTEXT, &context), TypEnd()};
+  evaluate(prop, text, params, use);
+}
+
 // Sets a property on the field with this number. The index is looked up on each call, so callers
 // need to keep only the number; a number the template does not hold is ignored without an error.
 void setFieldBytes(TD* tpl, u32 number, TypeCode prop, const void* value, u32 n) {
@@ -85,17 +93,13 @@
 
 // Unlike DB_TDSetFieldText, passes the template itself as the table context of the evaluation.
 void DB_TDSetFieldPropText(TD* tpl, u32 number, TypeCode prop, const char* text) {
-  const DbTableContext context = DB_TagTD(tpl);
-  const TypParam params[] = {TypArg(DB_TYPE_TABLECONTEXT, &context), TypEnd()};
-  evaluate(prop, text, params,
-           [&](const void* v, u32 n) { setFieldBytes(tpl, number, prop, v, n); });
+  evaluateInTable(tpl, prop, text,
+                  [&](const void* v, u32 n) { setFieldBytes(tpl, number, prop, v, n); });
 }
 
 void DB_TDSetKeyPropText(TD* tpl, u32 key, TypeCode prop, const char* text) {
-  const DbTableContext context = DB_TagTD(tpl);
-  const TypParam params[] = {TypArg(DB_TYPE_TABLECONTEXT, &context), TypEnd()};
-  evaluate(prop, text, params,
-           [&](const void* v, u32 n) { DB_TDSetKeyProp(tpl, key, prop, v, n); });
+  evaluateInTable(tpl, prop, text,
+                  [&](const void* v, u32 n) { DB_TDSetKeyProp(tpl, key, prop, v, n); });
 }
 
 // `pairs` is a flat list: source text property, target property, and so on. {A, B, C, D} makes two
@@ -177,6 +181,23 @@
   return list;
 }
 
+// The system-language text of `id`, empty when there is none. The language is held in use only
+// for the lookup.
+std::string systemText(TextId id) {
+  char text[DB_MAX_NAME * 4 + 1];
+  LNG_AddUse(kSystemLanguage, 1);
+  DB_TextLookup(text, sizeof text, id, kSystemLanguage);
+  LNG_AddUse(kSystemLanguage, -1);
+  return text;
+}
+
+// Sets the field's name, cut to the length of a name and stored with its terminating zero.
+void setFieldName(TD* tpl, u32 number, const char* name) {
+  char cut[DB_OBJ_TEXT30];
+  DB_TDCopyName(cut, name);
+  setFieldBytes(tpl, number, DB_PROP_FIELDNAME, cut, static_cast<u32>(std::strlen(cut) + 1));
+}
+
 // The option captions b + 200 + n in the current language, continued with
 // b + 300 + n, b + 400 + n ... while the text so far ends with a backslash.
 std::string optionTexts(TextId base, u32 number) {
@@ -227,11 +248,7 @@
         break;
       case DB_BUILD_CAPTIONBASE: {
         captionBase = static_cast<TextId>(it.num);
-        char name[DB_MAX_NAME * 4 + 1];
-        LNG_AddUse(kSystemLanguage, 1);
-        DB_TextLookup(name, sizeof name, captionBase, kSystemLanguage);
-        LNG_AddUse(kSystemLanguage, -1);
-        DB_TDCopyName(tpl->obj.name, name);
+        DB_TDCopyName(tpl->obj.name, systemText(captionBase).c_str());
         const u32 id = captionBase;
         DA_SetTag(&tpl->container, DB_TD_FIELDS, DB_PROP_CAPTIONID, &id, 4);
         break;
@@ -252,13 +269,7 @@
         // the template.
         DA_Insert(DB_TDFieldArrayDesc(tpl), VA_Count(DB_TDFields(tpl)), &image, &empty, 4);
         if (captionBase) {
-          char name[DB_MAX_NAME * 4 + 1];
-          LNG_AddUse(kSystemLanguage, 1);
-          DB_TextLookup(name, sizeof name, captionBase + field, kSystemLanguage);
-          LNG_AddUse(kSystemLanguage, -1);
-          char cut[DB_OBJ_TEXT30];
-          DB_TDCopyName(cut, name);
-          setFieldBytes(tpl, field, DB_PROP_FIELDNAME, cut, static_cast<u32>(std::strlen(cut) + 1));
+          setFieldName(tpl, field, systemText(captionBase + field).c_str());
           // Field 3 under caption base 0x7710000 gets caption id 0x7710003, the same id its name
           // was read from.
           const u32 id = captionBase + field;
@@ -281,13 +292,10 @@
       case DB_BUILD_COMPILE:
         compile = true;
         break;
-      case DB_PROP_FIELDNAME: {
+      case DB_PROP_FIELDNAME:
         needField(it.tag);
-        char cut[DB_OBJ_TEXT30];
-        DB_TDCopyName(cut, it.text ? it.text : "");
-        setFieldBytes(tpl, field, DB_PROP_FIELDNAME, cut, static_cast<u32>(std::strlen(cut) + 1));
-        break;
-      }
+        setFieldName(tpl, field, it.text ? it.text : "");
+        break;
       case DB_PROP_LENGTH:
       case DB_PROP_FIELDCLASS:
       case DB_PROP_ENABLED: {
